The capture tests for the main window accept found dates only while the capture window's include check box is ticked, so every accepted event also lands on the timeline. Nothing covers a user who clears the box and wants events stored in the project without being placed. Please cover that case for Accept and Accept all, including undo and redo, and cover ticking the box between the two commands. The existing date-order test should also check the placement rows after undo, redo and an empty run, because a stale row would go unnoticed today.

The date-order test fills rtb, triggers btnScan, turns date advancing off and then runs Accept and Accept all. It never touches chkInclude, so it runs with whatever state the window opens with. Because boxes appear on the canvas after btnAccept, that state must be the ticked one. The other half of the option, where an event is stored but not placed, is therefore not exercised by this test.

That half is a real path through the program. CaptureSession::acceptEvent takes an include argument, and CaptureTimeline has a separate callback, eventMade, for an event that is stored but not placed, so that undoing takes it out of the project. A placed event goes through insertCurrentEvent instead. If the eventMade wiring broke, the present date-order test would still pass, because its events are all placed.

There is a second, smaller gap in the same test. It counts the rows of TimeLineEvent once, directly after Accept all. After undo and redo it counts only the rows of Event and looks at the boxes on the canvas. An undo that removed the boxes and the events but left their placement rows behind would satisfy those checks. Once tests distinguish stored events from placed ones, both tables should be counted at each of these points.

I want the new cases to start from the same document as the existing one. Its text holds four dates, and the present checks already establish what happens to them: Accept stores the first, Accept all stores two more, and the repeated 24 August 79 is passed over. Reusing that text means the only variable in the new cases is the check box. A new text would also bring in questions about what the scanner recognises, which belong in the scanner's own tests.

So the text moves into the fixture, together with a helper that opens the window, scans the text, turns advancing off and sets chkInclude to the requested state. The helper sets the check box after the scan, so nothing the scan does can come between that choice and the first Accept. I make the include argument mandatory rather than defaulted, because the choice is the point of these tests and should be readable at each call. The assertion that four dates were found stays in the test bodies, since a failed ASSERT inside a helper that returns a pointer would not compile.

For the counts I add two small fixture functions over qmtest::committedRows, one for Event and one for TimeLineEvent. Like committedCount, which the test uses now, committedRows reads through a connection of its own, so it sees what was really committed to the file. The existing counts keep their expected values. Only their spelling changes, and the missing partner count is added beside them.

The first new case clears the box for both commands. Accept should give one row in Event, and Accept all should bring that to three, while TimeLineEvent stays at zero and boxDates() is empty. With the box ticked, the same text gives three rows in each table and the boxes 3/15/44 BC, 8/24/79 AD and 8/3/1492. The present test can only produce the second outcome, because it never clears the box.

Undo matters most in this case, because the canvas gives the user no sign that anything was stored. After the first undo one event should remain, and after the second none. Two redos should bring back three events, still with no placement rows. That final zero is worth checking, since a redo that used the placing path by mistake would restore the right number of events and still be wrong.

The second new case clears the box for Accept and ticks it before Accept all. The canvas should then show 3/15/44 BC and 8/3/1492 but not 8/24/79 AD, with three rows in Event and two in TimeLineEvent. This pins down that the check box is read for each command and that ticking it later does not place an event that was stored earlier. One undo should then empty the timeline and leave the single stored event in the project.

I considered checking lblStatus in the new cases as well. The message after Accept all is already checked with the box ticked, and I have no firm ground for assuming its wording is the same when events are only stored. The row counts express the behaviour that matters, so I leave the message out. For the same reason I do not count the entries of undoStack(), since stepping back through the events shows the grouping directly.

One assumption deserves a check when the tests run. The repeated date should be passed over even when the first event was never placed. The comment on AcceptResult::DateTaken speaks of another event having the date, not another box, so the rule probably looks at the project and not at the timeline. If it did look at the timeline, the store-only case would end with four events instead of three, and the count would show it.

In the date-order test the calls and expectations keep their sequence, except that the assertion on four found dates now follows the switching off of date advancing. That has no bearing on the count, because the scan is already complete by then. After the undo I expect one row in TimeLineEvent beside the one in Event, after the redo three of each, and after the run that stores nothing still three of each. All of this stays within the tests, so the program itself does not change.

@@ -20,6 +20,9 @@
 struct CaptureFromMain : public qmtest::MainWindow
 {
     QString projectPath = path("Rome.qmp");
+    // Four dates for three events: the last one repeats the first.
+    const QString text = "Vesuvius erupted on 8/24/79 AD. Caesar died on March 15, 44 BC.\n"
+                         "Columbus sailed on August 3, 1492 and, on 8/24/79 AD, nothing.";
 
     CaptureFromMain() { startWithNewProject(); }
     qm::frmText *open()
@@ -27,6 +30,20 @@
         w->mnuToolsCapture->trigger();
         return w->captureWindow();
     }
+    // The capture window with the text scanned, dates not advanced, and "include" ticked or not.
+    qm::frmText *scan(bool include)
+    {
+        qm::frmText *capture = open();
+        capture->rtb->setPlainText(text);
+        capture->btnScan->trigger();
+        g.AdvanceDate = false;
+        capture->chkAdvance->setChecked(false);
+        capture->chkInclude->setChecked(include);
+        return capture;
+    }
+    // The events committed to the project, and their places on timelines.
+    int storedEvents() const { return qmtest::committedRows(projectPath, "Event"); }
+    int storedPlaces() const { return qmtest::committedRows(projectPath, "TimeLineEvent"); }
     // The dates of the boxes from left to right.
     QStringList boxDates()
     {
@@ -64,20 +81,16 @@
 
 TEST_F(CaptureFromMain, AcceptedEventsLandOnTheTimelineInDateOrder)
 {
-    qm::frmText *capture = open();
-    capture->rtb->setPlainText("Vesuvius erupted on 8/24/79 AD. Caesar died on March 15, 44 BC.\n"
-                               "Columbus sailed on August 3, 1492 and, on 8/24/79 AD, nothing.");
-    capture->btnScan->trigger();
+    qm::frmText *capture = scan(true);
     ASSERT_EQ(capture->session().count(), 4);
-    g.AdvanceDate = false;
-    capture->chkAdvance->setChecked(false);
 
     capture->btnAccept->trigger();
     EXPECT_EQ(boxDates(), QStringList{"8/24/79 AD"});
     capture->btnAcceptAll->trigger();
     // The second 24 August 79 is passed over: it has its event already.
     EXPECT_EQ(boxDates(), (QStringList{"3/15/44 BC", "8/24/79 AD", "8/3/1492"}));
-    EXPECT_EQ(qmtest::committedCount(projectPath, "SELECT COUNT(*) FROM TimeLineEvent"), 3);
+    EXPECT_EQ(storedEvents(), 3);
+    EXPECT_EQ(storedPlaces(), 3);
     EXPECT_EQ(capture->lblStatus->text(), "2 events saved, one date passed over.");
     EXPECT_FALSE(capture->btnAccept->isEnabled());
     EXPECT_FALSE(capture->btnNext->isEnabled());
@@ -85,10 +98,12 @@
     // Accept all is one step: undone, its events leave the timeline and the project; redone, they come back.
     w->mnuEditUndo->trigger();
     EXPECT_EQ(boxDates(), QStringList{"8/24/79 AD"});
-    EXPECT_EQ(qmtest::committedCount(projectPath, "SELECT COUNT(*) FROM Event"), 1);
+    EXPECT_EQ(storedEvents(), 1);
+    EXPECT_EQ(storedPlaces(), 1);
     w->mnuEditRedo->trigger();
     EXPECT_EQ(boxDates().size(), 3);
-    EXPECT_EQ(qmtest::committedCount(projectPath, "SELECT COUNT(*) FROM Event"), 3);
+    EXPECT_EQ(storedEvents(), 3);
+    EXPECT_EQ(storedPlaces(), 3);
     // A second scan finds every event in the project already, and Accept all says so.
     capture->btnScan->trigger();
     EXPECT_EQ(capture->lblInProject->text(), "in the project");
@@ -96,7 +111,50 @@
     capture->btnAcceptAll->trigger();
     EXPECT_EQ(capture->lblStatus->text(), "0 events saved, one date passed over, 3 already in the project.");
     EXPECT_EQ(w->undoStack().count(), steps) << "a run that stores nothing leaves no step to undo";
-    EXPECT_EQ(qmtest::committedCount(projectPath, "SELECT COUNT(*) FROM Event"), 3);
+    EXPECT_EQ(storedEvents(), 3);
+    EXPECT_EQ(storedPlaces(), 3);
+}
+
+TEST_F(CaptureFromMain, WithoutIncludeAcceptedEventsAreOnlyStored)
+{
+    qm::frmText *capture = scan(false);
+    ASSERT_EQ(capture->session().count(), 4);
+
+    capture->btnAccept->trigger();
+    EXPECT_EQ(storedEvents(), 1);
+    capture->btnAcceptAll->trigger();
+    EXPECT_EQ(storedEvents(), 3);
+    EXPECT_EQ(storedPlaces(), 0);
+    EXPECT_TRUE(boxDates().isEmpty());
+
+    // Accept and Accept all can each be undone, though the canvas shows nothing of them.
+    w->mnuEditUndo->trigger();
+    EXPECT_EQ(storedEvents(), 1);
+    w->mnuEditUndo->trigger();
+    EXPECT_EQ(storedEvents(), 0);
+    w->mnuEditRedo->trigger();
+    w->mnuEditRedo->trigger();
+    EXPECT_EQ(storedEvents(), 3);
+    EXPECT_EQ(storedPlaces(), 0);
+}
+
+TEST_F(CaptureFromMain, IncludeTickedLaterPlacesOnlyWhatIsAcceptedAfterwards)
+{
+    qm::frmText *capture = scan(false);
+    ASSERT_EQ(capture->session().count(), 4);
+
+    capture->btnAccept->trigger();
+    capture->chkInclude->setChecked(true);
+    capture->btnAcceptAll->trigger();
+    EXPECT_EQ(boxDates(), (QStringList{"3/15/44 BC", "8/3/1492"}));
+    EXPECT_EQ(storedEvents(), 3);
+    EXPECT_EQ(storedPlaces(), 2);
+
+    // Undoing Accept all leaves the event that was only stored.
+    w->mnuEditUndo->trigger();
+    EXPECT_TRUE(boxDates().isEmpty());
+    EXPECT_EQ(storedEvents(), 1);
+    EXPECT_EQ(storedPlaces(), 0);
 }
 
 TEST_F(CaptureFromMain, TheMainWindowStaysWhileTheCaptureTextIsKept)
